In the hit rows only the upright-streak ring of a spark hit can be switched off, by giving it colour 0. Any other part with colour 0 is still spawned: the spark, the shards, the shine spray, the shine balls, the circle flashes and the fountain. It uses up items and random draws for a colour nobody asked for. Make colour 0 mean "leave this part out" for the parts of the spark, shine and fountain rows, so that lighter variants need only a row. Hits from the existing rows must stay exactly as they are.

The rows are meant to describe a hit completely, with the spawners only scaling it by size. For optional parts this holds in one place: `SpawnHitSparksOf` tests `row.ring != 0` before it calls `SpawnHit2Primitives3`. The spark, the shard burst and the circle flash are called whatever their colour is. `SpawnShineHitOf` and `SpawnFountainHit` have no such test at all.

This matters because `SpawnHitSparksOf` and `SpawnShineHitOf` take the row as a parameter, so other code can pass rows of its own. The hit flurries, for example, pass a row through a pointer. Someone who wants a spark hit without shards would naturally write 0 for the shard colour, since that already works for the ring. Today this still makes the shards in colour 0, and they draw from the program-wide random engine.

Take the values of `kHitSparksBlue` with the shard colour set to 0 and a size of 10. At present `SpawnBall03Primitives` is called with a count of 8, colour 0 and a reach of 1.1 × 10 = 11, so eight shards are requested and their draws are taken. With the new rule that call does not happen. The spark, the ring in 0xF03232C8 and the two-ring flash are spawned as before. The ring's draws then follow directly, without the shards' draws ahead of them.

I want one definition of "wanted", so I put the test into a small constexpr helper, `HasPart`, in `hit_sparks_local`, and let all three spawners use it. The rule contains a detail that is easy to get wrong: it has to look at the whole 32-bit word, not at the alpha byte. The shine rows hold colours such as 0x00C86432, where alpha is zero although the colour is meant to be seen. The shine ball takes only the colour part of its base, so an alpha test would remove the balls from the existing shine hits.

The existing counts are not a sufficient answer. A shard count of 0 does make no shards, because the hit blocks make nothing for counts of 0 or less. The spark has no count in the row, though, and neither do the shine spray, the shine balls or the fountain. Extra boolean fields would change structs that other files fill in, while the ring has already established colour 0 as the off value. Extending that convention needs no new field and leaves every signature alone.

In the spark row, `main` serves two parts: it colours the circle flash and it is passed to `SpawnHitSparks` as the glow colour. I let `core` decide about the spark and `main` about the flash only. A row with a core colour and `main` 0 therefore keeps its spark, whose glows receive 0 just as they do now, and loses the flash. Dropping the whole spark because its glow colour is 0 would discard a streak that the row explicitly colours. A row with `core` 0 loses the spark together with its glows, and its flash is still decided by `main`.

The shine balls have two colours, because they turn from `shine_start` to `shine_end`. Black is a reasonable end or start for such a change, so one zero is not enough to drop them. I combine both colours with a bitwise or and leave the balls out only when the result is 0. For the red row at size 10 the or of 0x00C86432 and 0x00C83232 is non-zero, so the balls of size 15 and 20 are both made, exactly as today. A row with both colours 0 currently gets those two balls anyway, and under the new rule it gets neither.

In the fountain hit, `c.ring` colours both the circle flash and the twelve upright streaks, so a ring of 0 removes the pair together, and `c.fountain` decides about the balls alone. That table is fixed, so the rule only matters there when somebody writes a new row. Leaving it out would still give the same zero two meanings within one set of hits, which is the inconsistency I am trying to end.

The existing hits must not shift, including their random sequence. The colours in the rows here are all non-zero except the ring of some spark rows, and that zero is already honoured. I keep the calls in the same order with the same arguments, so the draws come in the same order too. The rows used by the flurries are probably these same constants, but it is worth checking that none of them carries a zero in another colour field.

Tests should pin the new cases with rows built in the test. A spark row with shard colour 0 should make no shards and take none of their draws, which is easiest to see by comparing the next `RandomFraction` value with the expected one. A spark row with `main` 0 should keep its spark and have no flash.

For the shine hit I would test a row with both shine colours 0, and another with only one of them 0, which must keep both balls. The existing rows should also be compared at one size for the same items and the same draws, since that comparison would catch a mistaken alpha test at once.

@@ -2,7 +2,8 @@
  * Composes the spark, shine and fountain hits from shared hit blocks. The rows hold colours and
  * proportions, while the spawners scale them by the caller's size and pass one delay to all blocks
  * of a hit. The volley reuses the general spark hit with later and later delays instead of keeping
- * a timer.
+ * a timer. A colour of 0 in a row leaves the part it belongs to out of the hit, so a lighter variant
+ * of a hit needs a row and no spawner of its own.
  */
 #include <cmath>
 
@@ -18,8 +19,17 @@
 constexpr int kVolleyHits = 5;
 constexpr double kVolleyApart = 0.07;
 
+// Whether a row asks for the part that `colour` belongs to. The whole word counts and not the alpha
+// byte alone: the shine rows hold colours such as 0x00C86432, whose alpha is 0 but which are meant
+// to be seen.
+constexpr bool HasPart(uint32_t colour) { return colour != 0; }
+
 }  // namespace hit_sparks_local
 
+// A colour of 0 leaves its part out: core the spark, shards the shard burst, ring the upright
+// streaks and main the circle flash. The spark's glows take main as well, but they belong to the
+// spark and stay or go with it.
+//
 //                                         main         core         k     shards       reach n  ring         rings
 const hit_sparks_row_t kHitSparksBlueSmall{0xC85A5AE6u, 0x8C5A5AE6u, 1.0f, 0x8C6464C8u, 0.8f, 4, 0u, 1};
 const hit_sparks_row_t kHitSparksBlue{0xC85A5AE6u, 0x8C5A5AE6u, 1.0f, 0x8C6464C8u, 1.1f, 8, 0xF03232C8u, 2};
@@ -32,11 +42,21 @@
 // Size and row multiply: at s = 10 the small blue row throws its shards to a reach of 8, the other
 // rows to 11.
 void SpawnHitSparksOf(const hit_sparks_row_t& row, const D3DXVECTOR3& p, float s, float rotation, double delay) {
-  SpawnHitSparks(p, row.core, s, rotation, row.stretch, true, row.main, delay);
-  SpawnBall03Primitives(row.shards, 0.6f, delay, p, row.streak, 0.15f, row.reach * s);
-  // A ring colour of 0 means no ring, so a row cannot ask for a ring in colour 0.
-  if (row.ring != 0) SpawnHit2Primitives3(12, 0.5f, 0.8f, delay, p, row.ring, 1.2f * s);
-  SpawnCircleFlash(row.rings, 1.0f, delay, p, row.main, s);
+  using namespace hit_sparks_local;
+  // A part that is left out takes none of its random draws either, so the draws of the parts after
+  // it move up. A row cannot ask for a part in colour 0.
+  if (HasPart(row.core)) {
+    SpawnHitSparks(p, row.core, s, rotation, row.stretch, true, row.main, delay);
+  }
+  if (HasPart(row.streak)) {
+    SpawnBall03Primitives(row.shards, 0.6f, delay, p, row.streak, 0.15f, row.reach * s);
+  }
+  if (HasPart(row.ring)) {
+    SpawnHit2Primitives3(12, 0.5f, 0.8f, delay, p, row.ring, 1.2f * s);
+  }
+  if (HasPart(row.main)) {
+    SpawnCircleFlash(row.rings, 1.0f, delay, p, row.main, s);
+  }
 }
 
 void SpawnHitSparksVolley(const D3DXVECTOR3& p, float s) {
@@ -60,18 +80,29 @@
   }
 }
 
+// A spray or ring of 0 leaves out the spray or the circle flash; the shine balls are left out when
+// both of their colours are 0.
+//
 //                                  spray        shine start  shine end    ring
 const shine_hit_row_t kShineHitRed{0xC8C83232u, 0x00C86432u, 0x00C83232u, 0xF0C85032u};
 const shine_hit_row_t kShineHitBlue{0xC83232C8u, 0x006464C8u, 0x003232C8u, 0xF06464C8u};
 const shine_hit_row_t kShineHitGreen{0xC832C832u, 0x0064FA14u, 0x0032C832u, 0xF064FA14u};
 
 void SpawnShineHitOf(const shine_hit_row_t& row, const D3DXVECTOR3& p, float s) {
-  SpawnHit2Primitives2(p, row.spray, 0.15f, 1.4f * s, 0.6f, 0.0);
-  // Two balls of the same colours and timing but different sizes, 15 and 20 for s = 10, lie over
-  // each other.
-  SpawnShineBall(p, row.shine_start, 1.5f * s, row.shine_end, 0.2, 0.0);
-  SpawnShineBall(p, row.shine_start, 2.0f * s, row.shine_end, 0.2, 0.0);
-  SpawnCircleFlash(1, 1.0f, 0.0, p, row.ring, s);
+  using namespace hit_sparks_local;
+  if (HasPart(row.spray)) {
+    SpawnHit2Primitives2(p, row.spray, 0.15f, 1.4f * s, 0.6f, 0.0);
+  }
+  // One colour of 0 is a change from or to black and keeps the balls.
+  if (HasPart(row.shine_start | row.shine_end)) {
+    // Two balls of the same colours and timing but different sizes, 15 and 20 for s = 10, lie over
+    // each other.
+    SpawnShineBall(p, row.shine_start, 1.5f * s, row.shine_end, 0.2, 0.0);
+    SpawnShineBall(p, row.shine_start, 2.0f * s, row.shine_end, 0.2, 0.0);
+  }
+  if (HasPart(row.ring)) {
+    SpawnCircleFlash(1, 1.0f, 0.0, p, row.ring, s);
+  }
 }
 
 void SpawnShineHitGreenRing(const D3DXVECTOR3& p, float s) {
@@ -91,10 +122,15 @@
                                                             {0xC8C86432u, 0xF0C83232u}};
 
 void SpawnFountainHit(const D3DXVECTOR3& p, int32_t type, float s) {
+  using namespace hit_sparks_local;
   // The ring colour is used twice, for the circle flash and for the upright streaks, so both
-  // match.
+  // match, and a ring colour of 0 leaves out both.
   const fountain_colours_t& c = kFountainHitKinds[type];
-  SpawnBall03Fountain(p, c.fountain, s);
-  SpawnCircleFlash(2, 1.4f, 0.0, p, c.ring, s);
-  SpawnHit2Primitives3(12, 1.0f, 0.8f, 0.0, p, c.ring, 1.2f * s);
+  if (HasPart(c.fountain)) {
+    SpawnBall03Fountain(p, c.fountain, s);
+  }
+  if (HasPart(c.ring)) {
+    SpawnCircleFlash(2, 1.4f, 0.0, p, c.ring, s);
+    SpawnHit2Primitives3(12, 1.0f, 0.8f, 0.0, p, c.ring, 1.2f * s);
+  }
 }
